When the application's layout direction changes while a settings row is already on screen, for example after a language change, its switch stays on the old side until something else lays the row out again. The row should move its switch and repaint itself straight away.

placeSwitch reads QGuiApplication::layoutDirection() each time it runs, so it puts the switch on the correct side for that moment. What is missing is a trigger. In componentComplete the cell connects only to Look::changed, so a change of layout direction by itself does not reach the cell. The switch then keeps the position that was computed for the old direction until a Look change or some other relayout happens. Look may perhaps announce direction changes as well, which is worth checking, but nothing in componentComplete relies on that.

QGuiApplication already emits layoutDirectionChanged when the effective direction changes, and it does so after the new value is in place, so placeSwitch reads the new direction when it is called from that signal. I connect to the signal in componentComplete, next to the Look connection. look_ is set by then, so the early return in placeSwitch no longer applies for lack of a Look. Using this as the context object ends the connection when the cell is destroyed. I could connect the signal to followLook, but that slot exists for changes of the Look, and a direction change alters none of the Look's values. Calling placeSwitch and update directly does just what the new direction requires.

Take a cell of width 375 with a toggle of width 51 and an inset of 16. In a left-to-right layout the switch sits at x = 375 - 51 - 16 = 308. If the application switches to right-to-left, x stays at 308 today, although placeSwitch would now give 16. With the new connection x becomes 16 at once, and switching back restores 308. I put these numbers in the comment in placeSwitch, because the mirrored case is easy to misread.

A cell without a toggle returns early from placeSwitch, but it still needs the update call, since its painted content probably depends on the direction too. A test should complete a cell that has a switch, change the direction with setLayoutDirection, and check the toggle's x on both sides without touching the entry or the size. It should restore the direction afterwards, because that setting is shared by the whole application.

@@ -32,6 +32,13 @@
     // it.
     look_ = Look::of(*this);
     connect(look_, &Look::changed, this, &TableCell::followLook);
+    // The layout direction can change while the cell is shown, as when the user picks another
+    // language. The height does not depend on it, so only the switch moves and the row is
+    // painted again.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        placeSwitch();
+        update();
+    });
     followLook();
     icon_.show(entry_.icon, look_->icon);
 }
@@ -98,7 +105,9 @@
         return;
     const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     // The switch sits one inset from the trailing edge, which is the left in right-to-left
-    // layouts, and is vertically centred on a whole unit.
+    // layouts, and is vertically centred on a whole unit. For example, width 375, toggle 51 and
+    // inset 16 put it at x = 308, or at x = 16 when mirrored. The direction is read afresh on
+    // every call, so calling this again after a change of direction moves the switch across.
     toggle_->setPosition({mirrored ? look_->inset : width() - toggle_->width() - look_->inset,
                           std::round((height() - toggle_->height()) / 2)});
 }
